Writing a smaller search corpus into a folder that already holds a larger one leaves the surplus numbered transcripts in p1. The conversion then picks them up, so a benchmark runs on a mixture of two corpora. A reused folder should end up with only the numbered transcripts of the corpus just written, and converting it should likewise clear numbered .ptx files whose text is gone. Files with other names must stay. A source subfolder without any .txt file must not cause converted transcripts to be removed. A leftover that cannot be removed should be reported as a failure with its path.

WriteSearchCorpus loops from 1 to shape.transcripts and writes each text under p1 with a name from the format "T%03d.txt". It replaces files of the same name and does nothing about any other file in the folder. That is harmless for a fresh folder, but it goes wrong as soon as a folder is reused with a smaller transcript count.

ConvertCorpusTranscripts makes this visible in the results. It takes each .txt file that it finds in p1 and p3, whatever its name, and writes a .ptx with the same stem. It has no knowledge of the shape that was requested, so it cannot tell a leftover text from a current one. Whatever then indexes the converted folder probably takes all of it, and the measured corpus is larger than the one that was asked for.

The two shapes that the program defines show the size of the effect. The full corpus has 50 transcripts and the quick one has 3. If the full corpus is written first and the quick one second, in the same folder, the present loop overwrites T001.txt to T003.txt and leaves T004.txt to T050.txt alone. The conversion then handles 50 files in p1, and 47 of them belong to the earlier corpus. With the change, those 47 texts are removed before the first new one is written, and the conversion handles 3.

Cleaning only the text side is not enough. If both corpora are converted into the same target, T004.ptx to T050.ptx already exist there from the first conversion. The second conversion would write three files and leave the other 47 where they are. So the conversion needs its own cleanup, which compares the .ptx files in the target with the texts it has just read.

The simplest alternative is to delete the p1 folder before writing. I reject that because the folder is chosen by the caller, and the conversion deliberately accepts text files of any name. Someone may have put a transcript of their own beside the generated ones, and it should survive. Passing the transcript count to the conversion would be another way, but that changes a function that other files call, and the texts on disk already carry the information.

I therefore need a strict test for names that the generator could have produced. transcriptStem builds the name from a number, and WriteSearchCorpus uses it as well, so the format stands in one place. transcriptNumber goes the other way and returns 0 for anything else. It requires a capital T followed by at least three digits, and it compares the rebuilt stem with the given one. T004 gives 4 and T1000 gives 1000, while T0004 gives 0 because transcriptStem(4) is T004. The length limit of ten characters allows nine digits at most, so the number always fits in an int.

The return value 0 brings one trap. If the cleanup compared the number directly with the requested count, a negative count would make every foreign name look like a surplus transcript, because 0 is greater than -1. removeTextsAbove therefore raises the limit to at least 0. A count of 0 then removes the numbered texts and still leaves a file such as notes.txt in place.

The more dangerous case is on the conversion side. The directory listing gives an empty list when a folder cannot be opened, not an error. With a mistyped corpus path, the present conversion simply finds nothing to do. If the new cleanup treated an empty list as "no text exists any more", the same mistake would wipe the numbered transcripts in the target. removeOrphanedTranscripts returns at once when there are no texts, so an unreadable or empty source subfolder removes nothing.

The order of the steps matters too. In WriteSearchCorpus the removal comes first, because listing a folder is cheap and generating hundreds of pages is not. A leftover that cannot be deleted then stops the run before any generation work is done. In the conversion the removal comes after the files of a subfolder have been converted, so a text that fails to parse ends the call before any old .ptx of that subfolder is deleted.

The conversion reads its list of texts into a local vector, and both the loop and the cleanup use that vector. Listing the folder a second time would open a small gap in which the two steps see different files. The listing helper textFiles only knows the extension .txt, so I give it the extension as a second argument and rename it to corpusFiles. Its sorting stays, as does its habit of giving an empty list for a folder that cannot be opened.

For the deletion itself I use the std::filesystem::remove overload with an error code. It reports no error when the file has already gone, which is the wanted state anyway. A real failure sets the error text to "cannot remove", the path and the system's message, and the function returns false. Both public functions already return false with a reason, so callers need no new handling, but they can now get this additional reason.

The content of generated files does not change. The seed still goes through streamSeed with the transcript number, and the file name for a given number is the same as before: transcript 7 is still T007.txt. P3.txt and OCR.xml are written in the same way as today. The cleanup also runs for p3 in the conversion, but P3 is not a name that transcriptNumber accepts, so P3.ptx is never a candidate for removal there.

Some comments become wrong or incomplete and have to follow. The one above WriteSearchCorpus speaks only of replacing files of the same name, and the one above ConvertCorpusTranscripts describes only the conversion. Both should say what is removed and what is left alone, since deleting files is something a caller has to know about. The description at the top of the file gets a sentence as well.

A test should write a corpus with five short transcripts, convert it, and then write one with two into the same folder. It should expect only T001.txt and T002.txt among the numbered texts and, after a second conversion, only T001.ptx and T002.ptx. An extra notes.txt in p1 and a T0004.txt should both survive the second write. A further case should convert from a folder that does not exist and check that the existing .ptx files are still there. The first two new texts should also be compared with the same corpus written to a fresh folder, which pins down that the cleanup does not affect the generated bytes.

@@ -5,7 +5,9 @@
  * DepositionWriter lays them out as pages of lines, and TranscriptText adds line numbers and page
  * breaks. ParseTranscriptText reverses that and rejects text that breaks the layout.
  * WriteSearchCorpus has to run before ConvertCorpusTranscripts, which reads the p1 and p3 folders
- * it fills. Changing a word table, a range or the order of draws changes the generated corpus.
+ * it fills. Both may reuse a folder that holds an earlier corpus: numbered transcripts that do not
+ * belong to the new one are removed, so a small corpus is not mixed with the rest of a large one.
+ * Changing a word table, a range or the order of draws changes the generated corpus.
  */
 #include "tools/bench/SearchCorpus.h"
 
@@ -63,6 +65,28 @@
     // then 1000 and 2000, so the streams have different numbers as long as there are fewer than
     // 1000 transcripts.
     return seed * 0x100000001B3ull + stream * 0x9E3779B97F4A7C15ull;
+}
+
+// The file name of a numbered transcript without its extension: T001, T002 and so on. Numbers from
+// 1000 on simply get longer.
+std::string transcriptStem(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "T%03d", number);
+    return name;
+}
+
+// The number in a name that transcriptStem gives for 1 and above, and 0 for any other name. The
+// cleanup removes files by this number, so it must not take somebody's own file for a generated one.
+int transcriptNumber(const std::string& stem) {
+    // At most nine digits, which always fit in an int.
+    if (stem.size() < 4 || stem.size() > 10 || stem[0] != 'T') return 0;
+    int number = 0;
+    for (std::size_t i = 1; i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return 0;
+        number = number * 10 + (stem[i] - '0');
+    }
+    // Building the name again refuses spellings with surplus zeros, such as T0004.
+    return transcriptStem(number) == stem ? number : 0;
 }
 
 // Common English and deposition words, roughly by frequency.
@@ -523,18 +547,51 @@
     return error.empty();
 }
 
-// The ".txt" files of a corpus subfolder, by name.
-std::vector<std::filesystem::path> textFiles(const std::filesystem::path& folder) {
+// The files of a corpus subfolder with the given extension (".txt" or ".ptx"), by name.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& folder, const char* extension) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list rather than an error. The extension test
     // is case-sensitive.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
     // Directory iteration has no defined order; sorting makes the files come in the same order on
     // each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+bool removeFile(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    // A file that has already gone sets no error code, so it counts as removed.
+    std::filesystem::remove(path, ec);
+    if (ec) error = "cannot remove " + path.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Removes the numbered texts above `count`, which an earlier and larger corpus left in the folder.
+bool removeTextsAbove(const std::filesystem::path& folder, int count, std::string& error) {
+    // Other names have the number 0, so a limit below 0 would remove them too.
+    const int last = std::max(count, 0);
+    for (const std::filesystem::path& file : corpusFiles(folder, ".txt"))
+        if (transcriptNumber(file.stem().string()) > last && !removeFile(file, error)) return false;
+    return true;
+}
+
+// Removes the numbered ".ptx" files of a folder that have no text of the same name in `texts`.
+bool removeOrphanedTranscripts(const std::filesystem::path& folder,
+                               const std::vector<std::filesystem::path>& texts, std::string& error) {
+    // An empty list can also mean a mistyped or unreadable corpus folder, which must not cost the
+    // transcripts that were converted earlier.
+    if (texts.empty()) return true;
+    std::set<std::string> stems;
+    for (const std::filesystem::path& text : texts) stems.insert(text.stem().string());
+    for (const std::filesystem::path& file : corpusFiles(folder, ".ptx")) {
+        const std::string stem = file.stem().string();
+        if (transcriptNumber(stem) == 0 || stems.count(stem) != 0) continue;
+        if (!removeFile(file, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -656,15 +713,17 @@
     return xml;
 }
 
-// Writes p1/T001.txt and onwards, p3/P3.txt and ocr/OCR.xml, replacing files of the same name. It
-// stops at the first failure and leaves the files already written in place.
+// Writes p1/T001.txt and onwards, p3/P3.txt and ocr/OCR.xml, replacing files of the same name.
+// Numbered texts in p1 above the requested count are removed, and files with other names are left
+// alone. It stops at the first failure and leaves the files already written in place.
 bool WriteSearchCorpus(const std::string& folder, const CorpusShape& shape, std::uint64_t seed,
                        std::string& error) {
     namespace fs = std::filesystem;
-    char name[16];
+    const fs::path numbered = fs::path(folder) / "p1";
+    // Done before any text is generated, so a leftover that cannot be removed is reported at once.
+    if (!removeTextsAbove(numbered, shape.transcripts, error)) return false;
     for (int t = 1; t <= shape.transcripts; ++t) {
-        std::snprintf(name, sizeof name, "T%03d.txt", t);
-        if (!writeFile(fs::path(folder) / "p1" / name,
+        if (!writeFile(numbered / (transcriptStem(t) + ".txt"),
                        TranscriptText(DepositionPages(shape.transcriptPages,
                                                       streamSeed(seed, static_cast<unsigned>(t)))),
                        error))
@@ -677,15 +736,18 @@
 }
 
 // Converts each .txt file found in p1 and p3, whatever its name, so T001.txt becomes T001.ptx in
-// the same subfolder of the target. The error string must be empty on entry, because readFile
-// judges success by it.
+// the same subfolder of the target. Numbered .ptx files there whose text no longer exists are then
+// removed, unless the corpus subfolder has no text at all; files with other names are left alone.
+// The error string must be empty on entry, because readFile judges success by it.
 bool ConvertCorpusTranscripts(const std::string& corpusFolder, const std::string& ptxFolder,
                               CThemeManager& themes, std::string& error) {
     namespace fs = std::filesystem;
     for (const char* sub : {"p1", "p3"}) {
         std::error_code ec;
         fs::create_directories(fs::path(ptxFolder) / sub, ec);
-        for (const fs::path& file : textFiles(fs::path(corpusFolder) / sub)) {
+        // Listed once, so the conversion and the cleanup after it work from the same files.
+        const std::vector<fs::path> texts = corpusFiles(fs::path(corpusFolder) / sub, ".txt");
+        for (const fs::path& file : texts) {
             std::string text;
             std::vector<PageLines> pages;
             if (!readFile(file, text, error)) return false;
@@ -700,6 +762,9 @@
                 return false;
             }
         }
+        // Comes last, so a text that fails to convert ends the call before anything is removed from
+        // this subfolder.
+        if (!removeOrphanedTranscripts(fs::path(ptxFolder) / sub, texts, error)) return false;
     }
     return true;
 }
